The alarm group tests try group actions only on short control lists, so extra host commands that appear only on long lists would go unnoticed. Pin the exact commands that "AckAll" sends for a long list, because every command is a call into the host.

The last row of the table primes an empty control list, and its expectation follows whatever items the string library lists for the empty text. The other rows probably name a few controls each, since their commands are written out by hand. Such rows pin the order of the commands well, but they say little about cost at scale. An action that fetched the control list again after some number of items, or read a value twice on a long list, would still pass them.

This matters because a panel acts by calling the host on the host's own thread, so the number of commands is the main cost of a group press that a test can count reliably. There is nothing worth speeding up in the test code itself, so the useful step is to guard that cost. A timing check would depend on the machine, whereas an exact command list gives the same answer everywhere. The acknowledging path with every value at 1 is the right case, because each control then needs the alarm text, the value query and the write of 4.

I build the row in a helper, `longListCase`, which creates the XI reply, the TG replies and the expected texts from one count. Reusing `levelTwoOn` would be shorter, but it takes a `vorn_stringlist`, so its expectation depends on how the library splits the reply. It also covers a level being set, not an acknowledgement. Generating the names independently means that a control lost in splitting fails the row.

For a count of 2, the helper gives the reply "alm_1,alm_2" and seven expected texts: `kXi` and three for each control. For the 200 that the table uses, it gives 601. The present last row, by contrast, expects `kXi` and only the commands for the items found in an empty reply. The new row goes at the end so that the existing rows keep their positions, and no panel behaviour changes.

@@ -96,6 +96,24 @@
         sent.push_back("TP 'value=2' '1' '" + control + "'");
     }
     return sent;
+}
+
+// "AckAll" on `count` controls that all read 1, so that each one is acknowledged. Every command is
+// a call into the host; the row pins their number: one XI query in all, then three per control.
+AlarmCase longListCase(int count) {
+    std::string controls;
+    std::map<std::string, Reply> values;
+    Texts sent{kXi};
+    for (int i = 1; i <= count; ++i) {
+        const std::string control = "alm_" + std::to_string(i);
+        controls += (i == 1 ? "" : ",") + control;
+        values[control] = "value=1";
+        sent.push_back("TP 'alarm=4' '1' '" + control + "'");
+        sent.push_back("TG '1' '" + control + "' 'value'");
+        sent.push_back("TP 'value=4' '1' '" + control + "'");
+    }
+    return AlarmCase{"a long list costs one query and three commands per control",
+                     "AckAll", "", controls, values, sent, false};
 }
 
 // The action text decides the path. "ack" or "4" sends the alarm text, reads the value and perhaps
@@ -203,7 +221,8 @@
                   "",
                   {},
                   levelTwoOn(vorn_stringlist(vorn_string(""), ',')),
-                  false}));
+                  false},
+        longListCase(200)));
 
 // The panel named in the event plays no part in the target: a press on panel "7" still queries and
 // writes the controls of panel "1".
